Converting UTF-16 text to code page 936 on POSIX systems is needlessly slow for Chinese text. Every character beyond ASCII goes through iconv alone, and the descriptor is reset before each one, so a long string resource costs two library calls per character. Neighbouring characters beyond ASCII should be converted together. The resulting bytes must stay exactly as they are today: ASCII unchanged, one "?" for each character that cannot be converted, one for a surrogate pair that cannot be converted, one for an unpaired surrogate, and the same "?" fallback when the converter cannot be opened.

Today Utf16ToCp936 decodes one code point at a time and hands it to CodePointConverter::Append. For anything at or above 0x80, Append lays out four little-endian bytes, resets the descriptor with an all-null iconv call, and then makes a second iconv call to convert those four bytes. The fixed cost of entering iconv is therefore paid twice for each Chinese character, while the conversion itself is probably little more than a table lookup.

This matters because Utf16ToCp936 is the common path for text from the inspected files. The resource reports, the triage of resource leaves and the .NET string records all use it, and in Chinese text nearly every character takes the slow route. ASCII is already cheap, since it is copied without touching iconv, and I want to keep that.

The remedy is to collect neighbouring non-ASCII code points and convert them with one call. iconv is built for this: it takes a buffer, advances the input and output pointers as it goes, and stops at the first character it cannot convert, leaving the bytes of the preceding characters in the output. That stopping point is what lets me still write one "?" per failed character without converting each one separately.

One alternative is to pass the UTF-16 units straight to iconv with a different source encoding. I decide against it because the surrogate rules would then depend on how each iconv library treats a lone half, or a high half at the end of the text. The present loop settles those cases itself: a pair becomes one code point, and an unpaired half becomes "?". Keeping UTF-32LE as the source leaves that logic where it is.

Another question is where the waiting code points should live. The converter is the obvious owner, but there is one per thread and it outlives a single call. If appending to the output threw an allocation failure halfway through, the code points left over would turn up at the start of the next string converted on that thread. A local array in Utf16ToCp936 disappears with the call, so the converter only receives a finished run through AppendRun and keeps nothing except its descriptor.

Order is the main thing to get right. ASCII goes directly to the output, so any waiting run has to be converted first. I treat the "?" for an unpaired surrogate like any other ASCII character, which gives it the same ordering for free. A last flush after the loop handles text that ends in non-ASCII characters; without it, such text would lose its tail. Flushing an empty run returns immediately, so plain ASCII text still makes no conversion calls.

I limit a run to 64 code points. This keeps both buffers small and on the stack, and it also limits the bad case where many characters in a row fail. Some iconv implementations probably decode all the remaining input before they notice the first failure, so restarting after each failure in a very long run could become quadratic. With 64 the repeated work has a fixed ceiling, and a full run of convertible text needs two calls instead of 128.

The output buffer has eight bytes for each code point, which is the room a single character gets today. That means lack of space is not a case the loop has to tell apart: if input remains after a call, iconv has stopped at a character it cannot convert. I then write "?" into the buffer, step over that character's four bytes, reset the descriptor and go on with the rest. The reset stays in front of each conversion call, so a failure still cannot affect what follows it.

Take the units 0x0041, 0x4E2D, 0x6587. The present code copies "A" and makes four iconv calls for the other two characters, giving the bytes 41 D6 D0 CE C4. Under the new code "A" is copied the same way, the two characters wait together, and the final flush converts them with one reset and one conversion. The bytes are the same five.

Now take 0x4E2D, 0xE000, 0x6587, where the middle unit is a private-use character that the code page lacks. Today that is six calls and the result is D6 D0 3F CE C4. In the new loop the first conversion writes D6 D0 and stops with eight input bytes left. The "?" goes in, four bytes remain, and the second conversion writes CE C4. That is four calls and the same result. A pair such as 0xD83D 0xDE00 still becomes the single code point 0x1F600, which occupies one slot in the run and yields one "?".

If iconv_open failed, cd_ holds the error value and each non-ASCII character must still become "?". AppendRun does this by appending as many question marks as the run has code points, while ASCII never reaches it. The note beside cd_ names Append, so it has to name AppendRun instead, and the class comment should say that the converter works on runs.

An existing unit test already expects "A\xD6\xD0\xCE\xC4??" for five units, which covers ASCII followed by convertible and unconvertible characters. I would add strings of 63, 64, 65 and 129 Chinese characters to exercise the run limit, and a failing character at the start, middle and end of a run. An unpaired surrogate and an ASCII letter directly after Chinese text would pin down the order. Each result should equal the concatenation of its characters converted one by one, with a surrogate pair counted as one character.

@@ -11,7 +11,8 @@
 namespace tarnwick::platform {
 namespace {
 
-// One converter per thread, from UTF-32LE code points to CP936.
+// One converter per thread, from UTF-32LE code points to CP936. It takes whole runs of code points,
+// since entering iconv for each character costs more than the conversion itself.
 class CodePointConverter {
 public:
     CodePointConverter() : cd_(iconv_open("CP936", "UTF-32LE")) {}
@@ -22,39 +23,49 @@
     CodePointConverter(const CodePointConverter&) = delete;
     CodePointConverter& operator=(const CodePointConverter&) = delete;
 
-    void Append(uint32_t code_point, std::string& out) {
-        // ASCII has the same bytes in code page 936, so it skips iconv and still works when the
-        // converter could not be opened.
-        if (code_point < 0x80) {
-            out.push_back(static_cast<char>(code_point));
-            return;
-        }
+    // The longest run that AppendRun takes. The limit keeps its buffers on the stack and bounds the
+    // work that iconv may repeat when many characters of a run fail.
+    static constexpr size_t kMaxRun = 64;
+
+    // Appends the bytes of `count` code points (at most kMaxRun), with "?" for each one that cannot
+    // be converted.
+    void AppendRun(const uint32_t* code_points, size_t count, std::string& out) {
+        if (count == 0) return;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
-            out.push_back('?');
+            out.append(count, '?');
             return;
         }
         // The bytes are laid out by hand in little-endian order to match "UTF-32LE" whatever the
         // machine's own byte order.
-        unsigned char in[4] = {static_cast<unsigned char>(code_point), static_cast<unsigned char>(code_point >> 8),
-                               static_cast<unsigned char>(code_point >> 16), static_cast<unsigned char>(code_point >> 24)};
-        char buffer[8];
-        char* in_ptr = reinterpret_cast<char*>(in);
-        size_t in_left = sizeof in;
+        char in[kMaxRun * 4];
+        for (size_t i = 0; i < count; ++i) {
+            for (size_t byte = 0; byte < 4; ++byte) in[i * 4 + byte] = static_cast<char>(code_points[i] >> (8 * byte));
+        }
+        // Eight bytes of room for each code point, so iconv never stops for want of space.
+        char buffer[kMaxRun * 8];
+        char* in_ptr = in;
+        size_t in_left = count * 4;
         char* out_ptr = buffer;
         size_t out_left = sizeof buffer;
-        // Puts the descriptor back in its initial state, so a character that failed earlier cannot
-        // affect this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1) || in_left != 0) {
-            out.push_back('?');
-            return;
+        while (in_left != 0) {
+            // Puts the descriptor back in its initial state, so a character that failed earlier cannot
+            // affect the ones after it.
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+            iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left);
+            if (in_left == 0) break;
+            // iconv stopped at a character it cannot convert; the bytes of those before it are in the
+            // buffer already. "?" takes its place and the rest of the run follows.
+            *out_ptr++ = '?';
+            --out_left;
+            in_ptr += 4;
+            in_left -= 4;
         }
         out.append(buffer, static_cast<size_t>(out_ptr - buffer));
     }
 
 private:
-    // Holds (iconv_t)-1 when iconv_open failed; Append then writes "?" for each character beyond
-    // ASCII.
+    // Holds (iconv_t)-1 when iconv_open failed; AppendRun then writes "?" for each code point of the
+    // run.
     iconv_t cd_;
 };
 
@@ -71,6 +82,25 @@
     std::string out;
     out.reserve(count);
     CodePointConverter& converter = Converter();
+    // Neighbouring code points beyond ASCII wait here and go through iconv together. The run is local,
+    // so nothing of one text can be left over for the next.
+    uint32_t run[CodePointConverter::kMaxRun];
+    size_t run_length = 0;
+    const auto flush = [&] {
+        converter.AppendRun(run, run_length, out);
+        run_length = 0;
+    };
+    const auto append = [&](uint32_t code_point) {
+        // ASCII has the same bytes in code page 936, so it skips iconv and still works when the
+        // converter could not be opened. The waiting run comes before it in the text.
+        if (code_point < 0x80) {
+            flush();
+            out.push_back(static_cast<char>(code_point));
+            return;
+        }
+        if (run_length == CodePointConverter::kMaxRun) flush();
+        run[run_length++] = code_point;
+    };
     for (size_t i = 0; i < count; ++i) {
         uint32_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
@@ -78,13 +108,14 @@
             // low half, so a pair yields one "?" and not two.
             uint32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-            converter.Append(cp, out);
+            append(cp);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            out.push_back('?');
+            append('?');
         } else {
-            converter.Append(unit, out);
+            append(unit);
         }
     }
+    flush();
     return out;
 }
 
